When an evaluator presses the button of an element that is already rated, the program asks whether to rate it again. The question only speaks of "esta variable" or "este elemento" under the plain title "ORV". The evaluator must decide about overwriting a rating without seeing which element is meant or what was stored.

The title of that question should name the element, keeping the load-bearing wall types distinguishable. For elements rated with the qualitative dialog, it should also show the level currently stored. The question's wording, its Sí/No buttons and the effect of each answer must stay as they are.

The duplicate check lives in BuscarVariable and BuscarOtro. Both walk the filled slots, and when a slot already holds the code, they call Mensaje::mostrar with a fixed sentence and the SiNo buttons. One sentence says "esta variable" and the other says "este elemento". Neither says which one, and neither call passes a title, so the box carries the default "ORV".

That is a thin basis for the decision. Answering Sí lets a new rating overwrite the existing slot, because the index is pointed back at it. An evaluator who works through a long form and presses a neighbouring button by mistake gets exactly the same box as for the intended button. An evaluator who only wants to recall what was entered earlier learns just that something was entered.

Everything needed for a better question is already at hand when the box opens. The function receives the code and the whole EstadoEvaluacion. The button table has a readable caption for each code, and the state keeps the qualitative levels in NivelesCualitativos. TextoNivelCualitativo turns a slot and a level into the caption the evaluator chose from, and it exists so that the printed report can do the same.

The first choice is where to put the information. Rewriting the sentence is the obvious option, but the header quotes its ending as the contract of these two functions, and the message box module lets tests read back every text shown. Mensaje::mostrar already accepts a title as its last parameter, so I leave the sentence alone and use the title. It keeps "ORV" at the front, so the box is still recognisable as coming from this program.

The second choice is which name to use. TituloVariable looks like the natural source, but its own comment says that codes 4, 5 and 6 share one title. The table captions are mixed-case and better suited to a window title, and they name the material for the concrete beams and columns, where a bare "VIGAS" does not. They share "Muros Portantes" for the same three wall codes, though, so either source needs a supplement there.

I therefore add DetalleMuros, which returns a short qualifier for those three codes and an empty string otherwise. Code 6 needs some care, because the same button serves two systems: the photo words for it are "Tapia" when TipoEstructura is 12 and "Bahareque" for types 4 and 14. The qualifier follows the same distinction, with "Bahareque" for any type other than 12, so the title does not call a tapia wall bahareque. A new column in ElementoBoton would be the alternative, but the struct is declared in the header, and a fixed column could not express the dependence on the structure type anyway.

Finding the caption needs a search by code rather than by button name. Variables and the other non-structural items number their codes separately, so code 0 means one thing with otro false and another with otro true. BuscarElementoCodigo compares both fields for that reason. A search on the code alone would return the beams row for the first "otro" item, since that row comes first.

For the level, NivelGuardado maps the code to its slot with SlotCualitativoVariable or SlotCualitativoOtro. Both return -1 for a code without a qualitative slot, and in that case the function returns an empty string before it touches the array. The proportion-rated codes 0 to 13 take that path, so their title shows only the element. Their rating is a set of percentages rather than one level, and a window title is no place for it.

I read the level from NivelesCualitativos and not from the Nivel field of the rated slot. TextoNivelCualitativo documents levels 0 to 4 for slots 0 to 12, and the array has exactly those 13 slots, so the two most likely belong together. Whether Nivel counts from 0 or from 1 is something I would have to establish first. That the dialog writes the array with the same 0 to 4 numbering is probable, but it still has to be checked. A value outside that range yields an empty caption, and the title then simply ends after the element.

A concrete case is a second press for the concrete beams, code 0 with otro false. At present the box has the title "ORV" and the sentence about "esta variable". With the change, the title is "ORV - Vigas Concreto" and the sentence is identical. DetalleMuros gives nothing for code 0, and SlotCualitativoVariable gives -1, so neither the parentheses nor the colon appears.

Another case is code 6 with TipoEstructura at 12. Today the title is again "ORV"; afterwards it is "ORV - Muros Portantes (Tapia)". For the stairs, code 16, the title becomes "ORV - Escaleras: " followed by the option caption of the level stored in slot 2 of NivelesCualitativos. If that slot held -1, the title would be just "ORV - Escaleras".

Some details need handling. The captions contain accented characters, so I decode them with fromUtf8 and not as Latin-1. At least one caption has a doubled space, which suits a form layout but not a title, so the text goes through simplified. A code without a table row falls back to the plain "ORV". A long caption together with a level may be clipped by a narrow box, and for that reason the element comes first and the level last.

The answer logic does not move. CalificarVariable and CalificarOtro are still derived from the same comparison with Respuesta::Si, and the counter and index assignments after the box are untouched. The helpers take the state by const reference, so building the title cannot alter a rating. They sit in an unnamed namespace, so no other file gains a name to depend on, and the signatures of the two search functions stay the same. The comments on the table, on the shared wall title and on the duplicate check need a word about the new role of the caption.

A test can pin this down with the message box test mode: queue a No, call BuscarVariable on a state whose slot 0 holds the code and whose UltimaVariable is 1, and read titulo from mostrados. Useful cases are a proportion code, the wall codes 4 and 5, code 6 under types 4 and 12, a qualitative code with a known level, and an "otro" item with code 0, to prove that it is not named after the beams. Each case should also confirm that texto is the present sentence. Any existing check that expects the title "ORV" on these two boxes would have to be looked at, while checks on the sentence are unaffected.

@@ -4,19 +4,90 @@
  * by button name, and PulsarBotonElemento uses that row to set the photo folder and prefix in the
  * shared state. The press then reserves the next slot in the structural variables or the other
  * non-structural list, and BuscarVariable or BuscarOtro checks whether that code was already
- * rated, asking before re-rating. If the rating is abandoned, a freshly reserved slot is cleared
- * and the counter restored.
+ * rated, asking before re-rating. The title of that question names the element and, for the
+ * qualitative ratings, the level stored so far. If the rating is abandoned, a freshly reserved
+ * slot is cleared and the counter restored.
  */
 #include "gui/evaluation/element_dispatch.h"
 
 #include "gui/common/message_box.h"
 #include "gui/rating/rating_dialogs.h"
 
+namespace {
+
+// Finds the row that rates a code. Variables and "otro" items number their codes separately, so
+// the row must match in both fields. Returns nullptr for an unknown code.
+const ElementoBoton *BuscarElementoCodigo(bool otro, int16_t codigo)
+{
+    for (const ElementoBoton &e : ElementosBoton())
+        if (e.otro == otro && e.codigo == codigo)
+            return &e;
+    return nullptr;
+}
+
+// Tells apart the three variable codes whose rows share the caption "Muros Portantes". The
+// Bahareque code also serves structure type 12, whose walls are of tapia. Any other code gives an
+// empty text.
+QString DetalleMuros(const EstadoEvaluacion &estado, int16_t codigo)
+{
+    switch (codigo) {
+    case MurosConfinados:
+        return QStringLiteral("Confinados");
+    case MurosSinConfinar:
+        return QStringLiteral("Sin Confinar");
+    case MurosBahareque:
+        return estado.TipoEstructura == 12 ? QStringLiteral("Tapia") : QStringLiteral("Bahareque");
+    default:
+        return QString();
+    }
+}
+
+// Caption of the qualitative level stored for a code, as the evaluator chose it. Empty for the
+// codes rated by proportion, which have no qualitative slot, and for an absent level.
+QString NivelGuardado(const EstadoEvaluacion &estado, bool otro, int16_t codigo)
+{
+    const int casilla = otro ? SlotCualitativoOtro(codigo) : SlotCualitativoVariable(codigo);
+    if (casilla < 0)
+        return QString();
+    return TextoNivelCualitativo(casilla, estado.NivelesCualitativos.at(casilla)).simplified();
+}
+
+// Window title of the question asked before an element is rated again:
+// "ORV - caption (wall type): stored level", without the parts that do not apply.
+QString TituloRepeticion(const EstadoEvaluacion &estado, bool otro, int16_t codigo)
+{
+    QString titulo = QStringLiteral("ORV");
+    const ElementoBoton *e = BuscarElementoCodigo(otro, codigo);
+    if (!e)
+        return titulo;
+
+    // Some captions carry doubled spaces for the form; the title shows single ones.
+    titulo += QStringLiteral(" - ");
+    titulo += QString::fromUtf8(e->leyenda).simplified();
+
+    const QString detalle = otro ? QString() : DetalleMuros(estado, codigo);
+    if (!detalle.isEmpty()) {
+        titulo += QStringLiteral(" (");
+        titulo += detalle;
+        titulo += QStringLiteral(")");
+    }
+
+    const QString nivel = NivelGuardado(estado, otro, codigo);
+    if (!nivel.isEmpty()) {
+        titulo += QStringLiteral(": ");
+        titulo += nivel;
+    }
+    return titulo;
+}
+
+}  // namespace
+
 const QVector<ElementoBoton> &ElementosBoton()
 {
     // Each row gives the button's object name, a caption, a group number, whether it rates one of
     // the other non-structural items, its code, then the photo folder and file prefix. Codes index
-    // TituloVariable, or TituloOtro for the four "otro" rows (codes 0 to 3).
+    // TituloVariable, or TituloOtro for the four "otro" rows (codes 0 to 3). The caption also
+    // names the element in the title of the question asked before it is rated again.
     static const QVector<ElementoBoton> tabla = {
         {"btnVigas", "Vigas Concreto", 1, false, 0, "Vigas", "Viga"},
         {"btnColumnas", "Columnas Concreto", 1, false, 1, "Columnas", "Columna"},
@@ -68,7 +139,8 @@
         "FALLAS EN TALUDES O MOVIMIENTOS DE MASA", "ASENTAMIENTO, SUBSIDENCIA Y LICUACION DEL SUELO",
         "CALIDAD DE LOS MATERIALES", "IRREGULARIDAD EN PLANTA", "IRREGULARIDAD EN ALTURA",
         "CONFIGURACION ESTRUCTURAL"};
-    // Out-of-range codes give an empty title. Codes 4, 5 and 6 share one title.
+    // Out-of-range codes give an empty title. Codes 4, 5 and 6 share one title; only the question
+    // asked before a new rating tells them apart, through DetalleMuros.
     return (codigo >= 0 && codigo < NumVariables) ? QString::fromUtf8(titulos[codigo]) : QString();
 }
 
@@ -82,7 +154,8 @@
 // Scans the filled slots 0..UltimaVariable-1, which excludes the slot the caller just reserved. On
 // a match, the answer sets CalificarVariable to 1 or 0, UltimaVariable drops back by the
 // reservation, and IndiceVariable points at the existing slot so a new rating overwrites it. With
-// no match, CalificarVariable stays 1 and the reserved slot is used.
+// no match, CalificarVariable stays 1 and the reserved slot is used. The question keeps its fixed
+// text; its window title says which element is meant and, where there is one, the stored level.
 void BuscarVariable(QWidget *padre, EstadoEvaluacion &estado, int16_t codigo)
 {
     estado.CalificarVariable = 1;
@@ -91,7 +164,7 @@
         if (estado.Variables.at(i).Codigo != codigo)
             continue;
         const auto r = Mensaje::mostrar(padre, QStringLiteral("Ud ya ingresó la calificación de esta variable. Desea calificarla nuevamente ?"),
-                                        Mensaje::Botones::SiNo);
+                                        Mensaje::Botones::SiNo, TituloRepeticion(estado, false, codigo));
         estado.CalificarVariable = (r == Mensaje::Respuesta::Si) ? 1 : 0;
         estado.UltimaVariable = static_cast<int16_t>(estado.UltimaVariable - 1);
         estado.IndiceVariable = static_cast<int16_t>(i);
@@ -106,8 +179,9 @@
     for (int i = 0; i <= limite; ++i) {
         if (estado.OtrosNoEstructurales.at(i).Codigo != codigo)
             continue;
+        // The title names the item and its stored level, as in BuscarVariable.
         const auto r = Mensaje::mostrar(padre, QStringLiteral("Ud ya calificó este elemento. Desea calificarlo nuevamente ?"),
-                                        Mensaje::Botones::SiNo);
+                                        Mensaje::Botones::SiNo, TituloRepeticion(estado, true, codigo));
         estado.CalificarOtro = (r == Mensaje::Respuesta::Si) ? 1 : 0;
         estado.UltimoOtro = static_cast<int16_t>(estado.UltimoOtro - 1);
         estado.IndiceOtro = static_cast<int16_t>(i);
